When a page of an index opened through SharedReadFile cannot be read, the fault gives only the page's offset. It should also say whether the file ended too early or the system refused the read, and why, so that a damaged index can be told from an access problem.

Both read loops in SharedFilePageSource::read stop at the first readAt() result that is zero or negative, and both then throw the same text, "a página em %1 não pôde ser lida". The two results mean different things. SharedReadFile returns 0 at the end of the file, and -1 when the system fails the read, with the reason in errorString(). The count n is local to each loop body, so that difference is lost by the time the fault is built.

I want to keep n alive past each loop and let one small file-local function build the fault from it. Writing the choice out in both places would repeat the Portuguese text and invite the two to drift apart. Always appending errorString() would be simpler, but its contract promises a reason only for -1, so after a 0 it might be empty or left over from an earlier failure. For 0 the text therefore states that the file ended before the page did.

Suppose a page at 16384 is requested and the file has since been cut to exactly 16384 bytes, so the first readAt() returns 0. Today the reason is "a página em 16384 não pôde ser lida"; it becomes "a página em 16384 não pôde ser lida: o arquivo terminou antes do fim da página". If readAt() returns -1 with "permissão negada" instead, today's text is identical, while the new one ends in ": permissão negada".

The conditions for throwing stay as they are: a block that stops short but still covers needed is accepted and cut to got. The existing wording remains as the beginning of the message, so a search for it still matches, but any code or test that compares the whole reason has to be checked. A test should shrink a file after opening it and pin the end-of-file text, once for a small page and once for a request long enough to bypass the block.

@@ -44,6 +44,18 @@
     ++m_pagesRead;
     return page;
 }
+
+namespace {
+
+// The fault for a page that could not be read in full. `lastRead` is what the last readAt()
+// returned: errorString() holds its reason only when that is negative, and 0 is the file's end.
+IndexFault unreadablePage(qint64 offset, qint64 lastRead, const common::platform::SharedReadFile& file)
+{
+    const QString why = lastRead < 0 ? file.errorString() : u"o arquivo terminou antes do fim da página"_s;
+    return IndexFault{u"a página em %1 não pôde ser lida: %2"_s.arg(offset).arg(why)};
+}
+
+} // namespace
 
 SharedFilePageSource::SharedFilePageSource(common::platform::SharedReadFile& file)
     : m_file(file), m_size(file.openedState().size)
@@ -77,8 +89,9 @@
         m_blockAt = -1;
         m_block.resize(qsizetype(size));
         qint64 got = 0;
+        qint64 n = 0;
         while (got < m_block.size()) {
-            const qint64 n = m_file.readAt(blockAt + got, m_block.data() + got, m_block.size() - got);
+            n = m_file.readAt(blockAt + got, m_block.data() + got, m_block.size() - got);
             if (n <= 0)
                 break;
             got += n;
@@ -86,21 +99,22 @@
         // A short read is accepted as long as it covers the requested page. The block is then cut
         // to what arrived, because the lookup above trusts its size.
         if (got < needed)
-            throw IndexFault{u"a página em %1 não pôde ser lida"_s.arg(offset)};
+            throw unreadablePage(offset, n, m_file);
         m_block.truncate(got);
         m_blockAt = blockAt;
         return m_block.sliced(offset - blockAt, length);
     }
     QByteArray page(length, Qt::Uninitialized);
     qint64 got = 0;
+    qint64 n = 0;
     while (got < length) {
-        const qint64 n = m_file.readAt(offset + got, page.data() + got, length - got);
+        n = m_file.readAt(offset + got, page.data() + got, length - got);
         if (n <= 0)
             break;
         got += n;
     }
     if (got != length)
-        throw IndexFault{u"a página em %1 não pôde ser lida"_s.arg(offset)};
+        throw unreadablePage(offset, n, m_file);
     return page;
 }
 
